The bit-exact comparison of ProcessBlock with ProcessSingle runs a single way of cutting the signal into blocks, at 48 kHz. Its first block always holds one sample, and that sample is zero. A new distortion therefore never takes its first gain inside a longer block, or from a sample that is not zero. Please extend the comparison to signals cut into blocks of one repeated length, short and long, odd and even, starting on a nonzero sample, at both 44.1 and 48 kHz, with and without the processor flushing subnormals. The existing comparisons must stay as they are.

The helper expectBlockEqualsSampleBySample builds two distortions at 48000 Hz, feeds one signal to both, and cuts it into blocks with the fixed array 1, 64, 100, 512, 3. Both block tests call it, so they check the same cut of the same signal, once in the default processor mode and once under ProcessorFlushing. ProcessBlock promises exactly what n calls of ProcessSingle give, for any n, and one fixed sequence is a thin sample of that promise.

The start is the weakest part. The first size is 1, and the signal is a sum of two sines at index 0, so x[0] is 0. A new distortion has a snap pending on its gain: the first target is taken at once and later targets are approached along the ramp. The present cut always spends that snap on a one-sample block holding silence, for which the target gain is 1. A ProcessBlock that handled the snap wrongly whenever more samples followed in the same call would still pass.

The lengths are the second gap. HilbertTransform treats the ends of a block differently for even lengths of at least six samples and for all other lengths, and it moves most samples four at a time in between. The present array has no length from 4 to 9, which is where those paths begin and meet. Its only odd sizes are 1 and 3. One longer odd block does occur, because 14 rounds of 680 samples leave 480, and after 1, 64 and 100 the last block is cut to 315. Since it is the last one, however, no later block checks the state it leaves behind.

I give the helper three parameters, rate, phase and sizes, whose defaults are the values it uses today. The calls without arguments in the two existing tests then keep their meaning: adding a phase of 0.0 changes no sample, and the sizes are taken in the same order. Adding more numbers to the array would be shorter, but a mixed sequence still has only one first block. It would also change what the existing tests run, and a failure would say little about which length is at fault.

A second helper, expectUniformBlocksEqualSampleBySample, calls the first with a phase of 0.5 and one repeated size: 2 to 9, then 511, then 10000, at 48000 and 44100 Hz. Each size starts with a new pair of distortions, so the snap falls inside a first block of every one of those lengths. The second rate matters because the 5 ms ramp covers 220 steps there instead of 240, which gives the gain another coefficient. Two new tests call this helper, one of them under ProcessorFlushing, because the block code leaves the flush to the processor in that mode.

Two values show the difference. Today x[0] is 0.6 * sin(0) + 0.3 * sin(0), which is 0, and block.ProcessBlock receives n = 1 for it. With phase 0.5 the first sample is 0.9 * sin(0.5), about 0.431, and with size 7 the first call receives n = 7, so six more samples follow the snap in the same call. Size 7 then gives 1428 full blocks and a last one of 4 samples, because std::min still cuts the final block to what is left.

Size 10000 equals the length of x, so the whole signal goes through in one call and the zero written at index 5000 lies deep inside that block. For each size, the comparison of all samples and of the final gain.current applies unchanged. The equality is ASSERT_EQ on floats, which treats zeros of either sign as equal, and this suits the flushing mode, where the Hilbert pair may differ in the sign of a zero.

An ASSERT_EQ that fails inside the helper returns only from the helper, so the loop goes on to the remaining sizes. I therefore put a SCOPED_TRACE with the rate and the size around each call, otherwise a bare sample index would not tell which combination broke. I leave out very quiet signals, since the request concerns how blocks are cut and where the signal starts. The added cost is twenty passes over 10000 samples per new test, which should be small.

@@ -121,20 +121,20 @@
 
 namespace
 {
-/** Runs one signal through ProcessBlock in blocks of several sizes and through ProcessSingle,
-    and expects the same values to the bit. */
-void expectBlockEqualsSampleBySample()
+/** Runs one signal through ProcessBlock and through ProcessSingle at the given rate, and expects
+    the same values to the bit. The signal's two sines start at phase (in radians); the blocks
+    take the given sizes in turn until the signal ends, the last one cut to what is left. */
+void expectBlockEqualsSampleBySample (double rate = 48000.0, double phase = 0.0, const std::vector<int>& sizes = { 1, 64, 100, 512, 3 })
 {
-    IMDistortion single (48000.0), block (48000.0);
+    IMDistortion single (rate), block (rate);
     std::vector<float> x (10000);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = (float) (0.6 * std::sin (2.0 * pi * 220.0 * (double) i / 48000.0) + 0.3 * std::sin (2.0 * pi * 3100.0 * (double) i / 48000.0));
+        x[i] = (float) (0.6 * std::sin (2.0 * pi * 220.0 * (double) i / rate + phase) + 0.3 * std::sin (2.0 * pi * 3100.0 * (double) i / rate + phase));
     x[5000] = 0.0f;
     auto bySample = x, byBlock = x;
-    const int sizes[] = { 1, 64, 100, 512, 3 };
     for (size_t pos = 0, k = 0; pos < x.size(); ++k)
     {
-        const int n = std::min (sizes[k % 5], (int) (x.size() - pos));
+        const int n = std::min (sizes[k % sizes.size()], (int) (x.size() - pos));
         for (int i = 0; i < n; ++i)
             bySample[pos + (size_t) i] = single.ProcessSingle (bySample[pos + (size_t) i]);
         block.ProcessBlock (n, byBlock.data() + pos);
@@ -144,11 +144,33 @@
         ASSERT_EQ (byBlock[i], bySample[i]) << i;
     EXPECT_EQ (block.gain.current, single.gain.current);
 }
+
+/** Expects the same of blocks that all have one length, for several lengths and two rates, each
+    with a fresh distortion and a signal that starts on a nonzero sample: the pending snap of
+    the gain then happens inside a longer block. */
+void expectUniformBlocksEqualSampleBySample()
+{
+    for (double rate : { 48000.0, 44100.0 })
+    {
+        // Short blocks, odd and even, are mostly the filling and draining of the Hilbert
+        // chains; the last size takes the whole signal at once.
+        for (int size : { 2, 3, 4, 5, 6, 7, 8, 9, 511, 10000 })
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << ", block size " << size);
+            expectBlockEqualsSampleBySample (rate, 0.5, { size });
+        }
+    }
+}
 } // namespace
 
 TEST (IMDistortion, BlockEqualsSampleBySample)
 {
     expectBlockEqualsSampleBySample();
+}
+
+TEST (IMDistortion, UniformBlocksEqualSampleBySampleFromTheFirstBlockOn)
+{
+    expectUniformBlocksEqualSampleBySample();
 }
 
 TEST (IMDistortion, BlockEqualsSampleBySampleWhileTheProcessorFlushesSubnormals)
@@ -157,3 +179,9 @@
     const ProcessorFlushing flushing;
     expectBlockEqualsSampleBySample();
 }
+
+TEST (IMDistortion, UniformBlocksEqualSampleBySampleWhileTheProcessorFlushesSubnormals)
+{
+    const ProcessorFlushing flushing;
+    expectUniformBlocksEqualSampleBySample();
+}
